When someone rewrites the formula of a response surface without changing what it means, for instance by turning "A + B + A*B" into "B + A + B:A", the factory still reports response surfaces as changed. The same happens when the formula text changes while the terms are linear, interactions or quadratic, where the formula has no effect. Listeners then discard a fitted model that a new fit would only reproduce. Such a rewriting should be stored and stay undoable as before, but not be reported as a change of models. Changes that affect the fit, or formulas that cannot be understood, must still be reported.

The observer of the terms calls `emitChanged` with `ResponseSurface` whenever the value below `responseSurfaceOptions` changes, and it ignores the new options that it is given. A property announces a change when the new value is not equal to the old one, and `ResponseSurfaceOptions` compares its formula as text. So a moved term, an extra blank or a colon in place of an asterisk is enough to trigger the report.

The signal promises something narrower: its slots are given the type whose models are made differently from now on. The manager reacts by discarding its cached model, so a false report costs a complete new fit. The documentation of `TermFormula` says that blanks do not count and that neither the order of terms nor repeated ones make a difference. It follows that many text changes cannot change the fit.

There is a second case of the same kind. The formula has an effect only for `PolynomialTerms::Chosen`. If a user keeps a formula around while the terms are set to `Quadratic`, any change to that text reports response surfaces as changed today, although the fit does not use the text. One comparison in the observer can cover both cases.

The observer receives only the new value, so it needs the previous one. The class declaration has to stay as it is, so I keep the previous options in a small shared object that the lambda owns. I prefer that to a `mutable` lambda, because the state then does not depend on how the signal library copies and stores its slots. The object starts with `value->get()`, the options that the property holds before anything is chosen.

The remembered options have to be replaced before the report goes out. A listener may set the options again while it reacts, and a listener may even destroy the factory. `std::exchange` returns the old options and stores the new ones in one step, and the observer touches nothing after `emitChanged`. A nested change therefore compares against the options that are really in force.

For the comparison itself, I first copy the earlier options, put the new formula into the copy and compare the copy with the new options. If they differ, something other than the formula has changed, and the report is due. This uses the existing `operator==` instead of naming `terms` and `selection` one by one, so a field that the struct and its comparison gain later is taken into account without a change here.

If only the formula differs and the terms are not `Chosen`, the surface is the same. If they are `Chosen`, I parse both texts with the current input names and compare `terms()`. Comparing `symbols()` would be simpler, but that text is the formula as it was written, so a different order of terms would still count as a change. The list from `terms()` has a fixed order and holds each term once.

Equal terms alone are not quite enough. The linear terms of all inputs belong to the polynomial whether they are written or not, and `addedInputs()` tells which were not written. A fitted model probably mentions them in its warnings, so "A*B" and "A + B + A*B" may give the same coefficients but different texts. I therefore require `addedInputs()` to match as well. Reporting once too often is harmless, whereas keeping a model with an outdated warning is not.

Take the inputs A and B, chosen terms and the formula "A + B + A*B", changed to "B + A + B:A". Under the present code the texts differ, so response surfaces are reported once. Under the new code both formulas have the terms {0}, {1} and {0, 1} and no added input, so there is no report. A change to "A + B + A^2" replaces {0, 1} by {0, 0} and is reported under both.

Parsing can fail, and the setter must not start to throw because of it. `TermFormula` throws `SurrogateModelInterface::Error` for a text that is no formula or that names no input, and the function that gives the names may throw a `HandleError` if a variable is gone. Both derive from `veska::ExceptionBase`. I catch that base and treat the options as different, which is what happens today. The user still learns of a bad formula at the next fit.

Before `setInputNames` has been called, there is nothing to read a formula with. `TermFormula` could take a number of inputs instead, but the factory does not know that number outside a fit. In that situation every change of a chosen formula's text is reported, as it is now. The comparison also uses the names at the time of the change, so it relies on a change of the inputs discarding the model by itself. The manager's description says that a change of a setting that decides on the model does so.

Nothing changes for the undo stack. `choose` still sets the property through its proxy, so a rewritten formula is stored, is an undo step and is returned by `choices()`. An undo reaches the same observer, because that is connected to the underlying value, and undoing a mere rewriting is silent too. The comment in `choose` that a response surface may be reported up to three times remains true, but it should mention this exception, as should the introduction of the file.

A test should set the input names to A and B, choose a formula and count the reports while it is rewritten: none for another order, blanks or a colon, and one for a new square or a linear term that is no longer written. It should also change the formula under `Quadratic` and expect no report, then switch to `Chosen` and expect one. Replacing a formula by one with an unknown name must report and not throw, and so must correcting it. Finally, `choices()` should return the rewritten text, and an undo should bring the earlier text back.

@@ -2,13 +2,16 @@
  * Keeps the model choices as undoable properties and makes fits from them, or hands back a model
  * it was given. Changes of terms, design columns and transform are observed on the underlying
  * values and reported through emitChanged for the model types they concern; the coding has no
- * observer. Input names and the design of the valid cases come from functions the owner sets, and
- * makeModel reads them at each fit.
+ * observer. A formula that is written differently but means the same is not reported. Input names
+ * and the design of the valid cases come from functions the owner sets, and makeModel reads them at
+ * each fit; the names are also read when a formula of chosen terms is replaced by another.
  */
 #include "session/model/SessionModelFactory.h"
 
 #include <mirel_fitting/ModelSettings.h>
 #include <mirel_fitting/TermFormula.h>
+
+#include <mirel_property/ExceptionBase.h>
 
 #include <property/Property.h>
 #include <property/UndoablePropertyProxy.h>
@@ -17,15 +20,68 @@
 
 #include <utility>
 
+namespace {
+
+/**
+ * Whether two formulas of these inputs have the same terms. Linear terms that are written in one
+ * and only implied in the other make a difference, since a model may tell which were added.
+ * @throw SurrogateModelInterface::Error if one of the texts is no formula of these inputs.
+ */
+bool haveSameTerms(const std::string& left, const std::string& right,
+                   const std::vector<std::string>& names)
+{
+    const TermFormula leftFormula(left, names);
+    const TermFormula rightFormula(right, names);
+    return leftFormula.terms() == rightFormula.terms() &&
+           leftFormula.addedInputs() == rightFormula.addedInputs();
+}
+
+/**
+ * Whether response surfaces are made alike with both options, which may differ in how the formula
+ * is written. In doubt they are not: without names, or if a formula cannot be read.
+ */
+bool makeSameSurface(const ResponseSurfaceOptions& before, const ResponseSurfaceOptions& now,
+                     const std::function<std::vector<std::string>()>& names)
+{
+    ResponseSurfaceOptions rewritten = before;
+    rewritten.formula = now.formula;
+    if (!(rewritten == now)) {
+        // More than the formula differs.
+        return false;
+    }
+    if (now.terms != PolynomialTerms::Chosen) {
+        // The formula is without effect.
+        return true;
+    }
+    if (!names) {
+        return before.formula == now.formula;
+    }
+    try {
+        return haveSameTerms(before.formula, now.formula, names());
+    } catch (const veska::ExceptionBase&) {
+        // The next fit tells the user what is wrong.
+        return false;
+    }
+}
+
+} // namespace
+
 SessionModelFactory::SessionModelFactory(boost::shared_ptr<SurrogateModelInterface> model)
     : finishedModel(std::move(model))
 {
     // Connected to the value itself: the proxy reports an undo twice.
     const auto value = boost::make_shared<veska::Property<ResponseSurfaceOptions>>();
-    // A change of terms concerns response surfaces only.
-    termsConnection = value->connectSignalChanged([this](const ResponseSurfaceOptions&) {
-        emitChanged(SurrogateModelManagerInterface::ResponseSurface);
-    });
+    // The signal gives the new options only; those before are kept for the comparison.
+    const auto last = boost::make_shared<ResponseSurfaceOptions>(value->get());
+    // A change of terms concerns response surfaces only, and a mere rewriting of the formula none.
+    termsConnection =
+        value->connectSignalChanged([this, last](const ResponseSurfaceOptions& options) {
+            // Replaced before the report: a listener may set the options again or destroy this.
+            const ResponseSurfaceOptions before = std::exchange(*last, options);
+            if (!makeSameSurface(before, options, inputNames)) {
+                emitChanged(SurrogateModelManagerInterface::ResponseSurface);
+            }
+        });
     responseSurfaceOptions =
         boost::make_shared<veska::UndoablePropertyProxy<ResponseSurfaceOptions>>(
             "Surrogate Model Terms", value);
@@ -53,7 +109,8 @@
 
 void SessionModelFactory::setInputNames(std::function<std::vector<std::string>()> names)
 {
-    // Until set, optionsOfColumns leaves a formula of chosen terms as it is written.
+    // Until set, optionsOfColumns leaves a formula of chosen terms as it is written, and every
+    // change of its text is reported.
     inputNames = std::move(names);
 }
 
@@ -127,7 +184,8 @@
 void SessionModelFactory::choose(const ModelChoices& choices)
 {
     // Each changed value fires its own observer, so a response surface may be reported changed up
-    // to three times here.
+    // to three times here. A formula that is only written differently is stored and is an undo
+    // step like any other change, but is not reported.
     responseSurfaceOptions->set(choices.responseSurface);
     designColumnsSetting->set(choices.designColumns);
     transformSetting->set(choices.transform);
